When a later start hands files to the running window while that window is still busy with an earlier request, for example because opening asks the user something, the second request is announced in the middle of the first. The user can then face a second round of opening on top of an unanswered question.

Let requests with files that arrive meanwhile wait their turn and be opened in order of arrival once the earlier one is done. Such a later start should still bring the window forward at once, through `requested` with no files, so the pending question is seen. Requests to an idle window behave as today.

Once a reader has a complete request, the `readyRead` handler writes `kReply`, flushes the socket and schedules `emit requested(list)` with a zero `QTimer::singleShot`. The comment there gives the reason: opening may ask the user something, and the later start should end meanwhile. So the code already expects the slots connected to `requested` to take as long as the user needs.

What it does not cover is a second request during that time. A question to the user is probably a modal dialog, which runs its own event loop inside the slot. Sockets and timers stay active in that loop, so another connection is read, answered and given its own zero timer. That timer then emits `requested` again while the first emission is still on the stack. Nothing in the scheduling line records that an emission is already running.

Take a first request for `/tmp/a.m` whose opening asks a question, and a second for `/tmp/b.m` sent before the answer. Today `requested` with `/tmp/b.m` runs nested inside `requested` with `/tmp/a.m`, so b is opened before a is finished, possibly with a second question over the first. With the change, the second request leads to a nested `requested` with an empty list, and `requested` with `/tmp/b.m` follows after the slots for `/tmp/a.m` have returned. If a third request for `/tmp/c.m` arrives during the same question, it also brings the window forward, and its files come after those of b.

The empty list is not a new message. The signal is documented as carrying files to open, with none meaning that the window only comes forward, so the receiver has to handle it already. I want it here because holding back the whole request would be worse in one respect than what happens now: the user starts the program again, the later start ends with its answer, and nothing at all happens on screen. Raising the window leads the user to the question that blocks the files. A request that has no files of its own gets the same immediate emission and puts nothing in the queue, since repeating it later would only pull the window forward a second time.

The waiting requests and the flag for a running emission need a place to live. They belong to the listening socket, so I put them in `RequestServer`, a file-local subclass of `QLocalServer` that `listen` creates in place of the plain class. `m_server` keeps its type, and `acceptConnection` casts it back, which is safe because `listen` is what creates the object. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. A static queue in the file would be shorter, but it would be shared by all `WindowServer` objects in one process, and the tests do create several.

I also considered delaying the answer to the later start until its files are opened. That would leave the later start waiting on a question in another window, which the existing order of reply and emission is meant to avoid. The reply therefore stays where it is, and only what happens after it changes.

The delicate case is lifetime. Today nothing is touched after the emission, but `deliver` has to look at its queue once the slots return. If the user's answer ends with the window being destroyed, the `RequestServer`, which is a child of the `WindowServer`, is gone by then. A `QPointer` to the object, taken before the first emission, is checked before each access to a member afterwards. Requests still waiting at that point are dropped with the window, as there is nothing left to open them in.

The zero timer now uses `server` as its context object, so a scheduled delivery is discarded if the server goes away first. The flag stays set while the waiting requests are worked off, so a request that arrives during the second opening joins the end of the queue instead of nesting. For an idle window, `deliver` emits exactly once with the received list and finds the queue empty, which matches the present result.

A test should connect a slot that, on its first call, sends a second request and runs an event loop until that request has been answered and announced. It should pin down the sequence of the first files, an empty list, then the second files, with the last emission starting after the first call has returned. A second case should send a request without files during the busy time and expect one empty emission and no later repeat. It still has to be checked that the slot in the real window does its opening synchronously, because requests only wait for as long as the slot is running.

@@ -5,12 +5,49 @@
 #include <memory>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QQueue>
 #include <QTimer>
 
 namespace {
 
 constexpr int kRequestTimeoutMs = 5000;
 constexpr int kProbeTimeoutMs = 500;
+
+// The listening socket, together with the requests that come in while the window still opens
+// the files of an earlier one.
+class RequestServer : public QLocalServer {
+public:
+    explicit RequestServer(WindowServer* window) : QLocalServer(window), m_window(window) {}
+
+    // Announces the files at once, or after the earlier requests when the window is busy.
+    void deliver(const QStringList& files);
+
+private:
+    WindowServer* m_window;
+    QQueue<QStringList> m_waiting;
+    bool m_delivering = false;
+};
+
+void RequestServer::deliver(const QStringList& files)
+{
+    if (m_delivering) {
+        // The window may be asking the user something: it comes forward with the question,
+        // and the files wait until it is done.
+        if (!files.isEmpty())
+            m_waiting.enqueue(files);
+        emit m_window->requested(QStringList());
+        return;
+    }
+    m_delivering = true;
+    // Opening may end with the window destroyed, and this server with it.
+    const QPointer<RequestServer> alive(this);
+    emit m_window->requested(files);
+    while (alive && !m_waiting.isEmpty())
+        emit m_window->requested(m_waiting.dequeue());
+    if (alive)
+        m_delivering = false;
+}
 
 } // namespace
 
@@ -38,7 +75,7 @@
     }
     // Left by a window that ended without closing it.
     QLocalServer::removeServer(path);
-    m_server = new QLocalServer(this);
+    m_server = new RequestServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(path)) {
         delete m_server;
@@ -56,12 +93,14 @@
 
 void WindowServer::acceptConnection()
 {
-    while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+    // listen() makes no other kind.
+    auto* server = static_cast<RequestServer*>(m_server);
+    while (QLocalSocket* socket = server->nextPendingConnection()) {
         auto reader = std::make_shared<window_forwarding::RequestReader>();
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // A peer that never finishes its request is dropped.
         QTimer::singleShot(kRequestTimeoutMs, socket, [socket] { socket->abort(); });
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader] {
+        connect(socket, &QLocalSocket::readyRead, this, [server, socket, reader] {
             if (!reader->feed(socket->readAll())) {
                 socket->abort();
                 return;
@@ -71,7 +110,7 @@
                 // start should end meanwhile.
                 socket->write(window_forwarding::kReply);
                 socket->flush();
-                QTimer::singleShot(0, this, [this, list = *files] { emit requested(list); });
+                QTimer::singleShot(0, server, [server, list = *files] { server->deliver(list); });
             }
         });
     }
